The test geometry for the fix tests takes a detour. The folded 12-gon exists only as OBJ vertex text, so the test with the large and noisy polygons has to parse that text back into coordinates, only for them to be written out as OBJ text again. The code that writes vertex lines at 17 digits also exists twice, and the nested type for a polygon's corners is spelled out at every use. Please keep the test polygons as coordinates until the OBJ text is needed, with one place that writes vertex lines. The generated meshes and every check must stay the same.

The file builds its test polygons in two different forms. `circle` returns corners as a vector of `std::array<double, 3>`, while `folded_12gon_vertices` computes the same kind of data and immediately streams it into OBJ `v` lines. That suits `mixed_obj`, which splices the text into a larger OBJ string. It does not suit the noisy-polygon test, which collects corner lists and hands them to `polygons_obj`.

To bridge the two forms, the noisy test wraps the text in an `std::istringstream`, reads the leading `v` into a throwaway string, reads three doubles into an array, and pushes the array into `twelve`. `polygons_obj` then formats those numbers as `v` lines again. The 12-gon therefore goes from doubles to text, back to doubles and to text once more, and only the last step has a purpose. The parsing loop also stops silently at the first extraction that fails, so a slip in the text format would shorten the polygon instead of raising an error where it happens.

The cause is that the function returns the wrong thing. Coordinates are the general form and OBJ text is one rendering of them, so the 12-gon should be a corner list, as `circle` already is. I make it `folded_12gon()`, returning corners, and move the rendering into `vertex_lines`, which turns any corner list into `v` lines at precision 17. `mixed_obj` then asks for `vertex_lines(folded_12gon())`, and the noisy test takes `folded_12gon()` directly.

The same helper removes the second copy of the vertex format. `polygons_obj` has its own stream, its own `precision(17)` and its own `v` line, identical in layout to the one in the 12-gon function. The precision matters, because 17 significant digits are what let a double survive a trip through decimal text, and it should not be possible to change it in one writer and forget the other. Once `vertex_lines` supplies the vertices, `polygons_obj` only has to add the `f` line and advance `first`, so a plain string with `std::to_string` is enough for the indices.

I also name the corner type `Corners`. Today `std::vector<std::array<double, 3>>` appears in the signature of `circle`, in its local `out`, in the parsing block, and wrapped in another vector in the parameter of `polygons_obj` and in the declaration of `polygons`. With the alias, a list of polygons reads as `std::vector<Corners>`. An alias is sufficient here; a struct with x, y and z would force changes in how `polygons_obj` reads its corners and would gain nothing for these tests.

A smaller alternative is to keep the text function and move the parsing loop into a helper. That would tidy the test body, but it would keep the needless round trip and add a small OBJ parser to the test code. Reading the text with `io::parse_obj` would avoid the handwritten loop, yet it would make the construction of an input depend on a reader of the program under test. Producing coordinates first avoids both problems.

The arithmetic of the fold has to stay exactly as it is, since the split results depend on it. For `i = 0`, x is 1 and y is 0, so the present code writes about 0.3436 for the first coordinate, 0 for the second and about 0.9391 for the third. The new code computes the same products, `x * std::cos(1.22)` and `x * std::sin(1.22)`, and renders them in the same format. For `i = 6`, x is -1, the point is not lifted, and both versions give x unchanged with a third coordinate of 0. At present `lifted` is a double that is multiplied by the sine even when it is zero; I turn it into a bool that selects between the product and `0.0`, which prints as the same `0`.

The corners on the fold are the delicate ones. At `i = 3` the cosine is not exactly zero but a tiny value around 1e-17 to 1e-16, and the threshold `x > 1e-9` is what keeps it on the unlifted side. I keep that comparison unchanged. In the noisy test, the corner values are now the computed doubles themselves instead of doubles read back from 17 digits, and these are equal, so the text that reaches `noisy.obj` is unchanged too.

For `polygons_obj`, two triangles make a good example of the numbering. Both versions write three `v` lines followed by `f 1 2 3`, then three more followed by `f 4 5 6`, because `first` starts at 1 and grows by the size of each polygon. The order of the polygons matters as well, since the test probably addresses them by index. The initializer list therefore keeps the 12-gon first, then the chip of 128 corners, then the four noisy circles with the same sizes, offsets and seeds. As nothing is appended any more, `polygons` can be const.

No new test is called for, because this concerns only how inputs are built. The existing expectations already pin the result: a different 12-gon or a shifted index would probably show up in the pieces or face lines that the tests compare. All of these helpers live in this file's anonymous namespace, so renaming the 12-gon function cannot affect another test program.

@@ -19,22 +19,32 @@
 
 class Fix : public TempDirTest {};
 
-// A 12-gon on the unit circle folded by 70 degrees along its diagonal 3-9 (the y axis): two planar pieces.
-std::string folded_12gon_vertices() {
+// The corners of one polygon, in the order it goes round.
+using Corners = std::vector<std::array<double, 3>>;
+
+// The `v` lines of an OBJ for these corners, with digits enough to read the same doubles back.
+std::string vertex_lines(const Corners& corners) {
     std::ostringstream s;
     s.precision(17);
+    for (const auto& c : corners) s << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+    return s.str();
+}
+
+// A 12-gon on the unit circle folded by 70 degrees along its diagonal 3-9 (the y axis): two planar pieces.
+Corners folded_12gon() {
+    Corners out;
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6, x = std::cos(a), y = std::sin(a);
-        const double lifted = x > 1e-9 ? x : 0;
-        s << "v " << (x > 1e-9 ? x * std::cos(1.22) : x) << ' ' << y << ' ' << lifted * std::sin(1.22) << '\n';
-    }
-    return s.str();
+        const bool lifted = x > 1e-9;
+        out.push_back({lifted ? x * std::cos(1.22) : x, y, lifted ? x * std::sin(1.22) : 0.0});
+    }
+    return out;
 }
 
 // An OBJ with everything a lossless rewrite must keep, a folded 12-gon, a bent quad written with
 // relative indices over a continuation line, a self-crossing bent outline and a zero-length edge.
 std::string mixed_obj() {
-    return "# before\nmtllib m.mtl\no folded\n" + folded_12gon_vertices() +
+    return "# before\nmtllib m.mtl\no folded\n" + vertex_lines(folded_12gon()) +
            "vt 0 0\nvn 0 0 1\ng a\nusemtl red\ns 1\nf 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1 6/1/1 7/1/1 8/1/1 9/1/1 10/1/1 "
            "11/1/1 12/1/1 # twelve\n"
            "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 1\nv 0 1 0\ns off\nf -4 -3 \\\n -2 -1\n"
@@ -328,26 +338,24 @@
 }
 
 // OBJ text of polygons given as corner lists, each with vertices of its own.
-std::string polygons_obj(const std::vector<std::vector<std::array<double, 3>>>& polygons) {
-    std::ostringstream s;
-    s.precision(17);
+std::string polygons_obj(const std::vector<Corners>& polygons) {
+    std::string text;
     std::size_t first = 1;
-    for (const auto& polygon : polygons) {
-        for (const auto& c : polygon) s << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
-        s << 'f';
-        for (std::size_t k = 0; k < polygon.size(); ++k) s << ' ' << first + k;
-        s << '\n';
+    for (const Corners& polygon : polygons) {
+        text += vertex_lines(polygon) + 'f';
+        for (std::size_t k = 0; k < polygon.size(); ++k) text += ' ' + std::to_string(first + k);
+        text += '\n';
         first += polygon.size();
     }
-    return s.str();
+    return text;
 }
 
 // A circle of `n` corners at x = `at`: bent up and down twice round (chip, z = 0.3 sin 2t), or flat with
 // heights within +-1e-3 drawn from `seed`.
-std::vector<std::array<double, 3>> circle(std::size_t n, double at, bool chip, unsigned seed = 0) {
+Corners circle(std::size_t n, double at, bool chip, unsigned seed = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1e-3, 1e-3);
-    std::vector<std::array<double, 3>> out;
+    Corners out;
     for (std::size_t k = 0; k < n; ++k) {
         const double t = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         out.push_back({at + std::cos(t), std::sin(t), chip ? 0.3 * std::sin(2 * t) : noise(rng)});
@@ -359,19 +367,14 @@
     // Bent all over into many pieces, beyond what the split search can finish: every polygon is still
     // split, into no more pieces than a triangulation, the filter reports none of the pieces, and each
     // split says whether its count is proven the fewest. The folded 12-gon is (two flat halves).
-    std::vector<std::vector<std::array<double, 3>>> polygons;
-    {
-        std::vector<std::array<double, 3>> twelve;
-        std::istringstream vertices(folded_12gon_vertices());
-        std::string v;
-        for (std::array<double, 3> c; vertices >> v >> c[0] >> c[1] >> c[2];) twelve.push_back(c);
-        polygons.push_back(twelve);
-    }
-    polygons.push_back(circle(128, 3, true));
-    polygons.push_back(circle(64, 6, false, 1));
-    polygons.push_back(circle(64, 9, false, 2));
-    polygons.push_back(circle(300, 12, false, 3));
-    polygons.push_back(circle(1000, 15, false, 4));
+    const std::vector<Corners> polygons = {
+        folded_12gon(),
+        circle(128, 3, true),
+        circle(64, 6, false, 1),
+        circle(64, 9, false, 2),
+        circle(300, 12, false, 3),
+        circle(1000, 15, false, 4),
+    };
     const fs::path in = write("noisy.obj", polygons_obj(polygons)), out = dir / "fixed.obj";
     for (const std::string tolerance : {"1", "20"}) {
         SCOPED_TRACE(tolerance);
